The Windows session test sends single keystrokes and the short commands behind the buttons, but it does not paste text into a send box. A paste can be longer than one frame holds, so it makes several writes in a row through the real serial calls. I want the session to show that long pastes on both channels come back whole, in order and in the right receive box. Pastes should also be refused while no port is open and while the modem is connected without the multiplexer. When expected text does not arrive, the failure should say what the box held.

The session test sends very little over the channels. Where it waits for the first echoes, the expected texts are "A\xC6" for Pri1 and "B" for Pri2, so two octets and one octet. Neither comes near the capacity of a frame. The form has a separate entry point for pasted or dropped text, PasteIntoSendBox, which sends in frames of at most 97 octets and returns false when the box takes no input. This file is about the kernel32 path, so several back-to-back writes from one event are worth exercising here.

The natural place for the paste is inside the existing session, right after the echoes of "A\xC6" and "B" have arrived. At that point the multiplexer is on and both channels are known to echo. A separate test would have to find the modem, open the multiplexer and close it again just to reach the same state. The call that follows only needs its own text to show up, and TickUntil matches a substring, so text already in the box should not disturb it.

The length should follow the link's own limit, not a number I copy. SubUnit::kMaxUIHText is 97, and I append three-digit numbers until the text is longer than twice that. Starting from 100, the loop stops after 65 numbers, at 164, with 195 octets. With frames of at most 97 octets this needs at least three, and if the first two are full, the last carries a single octet. That is a useful boundary, because a mistake in the final short piece would lose exactly that octet.

The content matters as much as the length. If I pasted 195 copies of one letter, swapped frames would look the same as ordered ones. Consecutive numbers make the position visible, so a missing or misplaced frame breaks the match. The second channel gets the same kind of text starting at 500, which runs to 564 and is also 195 octets long. A substring match would still accept a repeated first frame, so I claim only that the text arrives whole and in order.

I paste into both boxes before ticking again. The present check already uses this idea for the short texts: both channels are written first, and then each box must receive its own echo. With several frames per channel the demand on the receive side is higher, because the held octets contain frames for two destinations. After both texts have arrived, I also check that Pri1 does not contain the second text and Pri2 does not contain the first. Waiting for the right text in the right box would not by itself notice a copy in the wrong one.

A failed write needs its own check. The driver raises an error for it, and the form shows uncaught errors through ShowError, which FakeView stores in errors and not in messages. If I looked only at messages or waited for the echo, a failed write would appear as a silent two-second timeout. So I assert that errors is empty straight after the two pastes and print the first entry otherwise. The right-hand side of the assertion is evaluated only on failure, so front() is safe there, just as it is for the messages.

The refusals belong to the same behaviour. The phase table enables Pere1 and Pere2 only when the multiplexer is on, and the component table starts both disabled. That gives two states to pin down: the modem connected but the multiplexer still off, and no port open after COM77 could not be found. In both, a paste into either box must return false. One helper covers both boxes, and it takes a label for SCOPED_TRACE, so that a failure says which state it came from.

TickUntil has to change a little as well. At present it returns a bool, so a failing EXPECT_TRUE reports only that the value was false. For "B" that is tolerable, but for 195 octets the first question is whether nothing came or only part of it. Returning ::testing::AssertionResult answers that without touching the call sites, since EXPECT_TRUE accepts it directly. If only the first full frame came back, the present version would say false, while the new one prints the box ending after 97 pasted octets next to the text it wanted.

I print both strings with ::testing::PrintToString because received data is Windows-1251, and an octet such as C6 would otherwise reach the console raw. The wait itself stays as it is: 40 rounds with 50 ms between them, and the tick before the check. FakeView has 8 as its default speed index, which is 19200 bit/s. At ten bits per octet, 195 octets take roughly a tenth of a second, so two seconds leaves ample room even for both channels together.

One assumption I still have to check in a run under Wine is that the simulated modem echoes a full-length frame as readily as a short one. The program's own limit of 97 octets suggests that it probably does. Nothing in the form, the link or the driver needs to change, and the existing expectations remain in place. The comment at the top of the file should mention typed and pasted text, because it currently names only commands and channel traffic.

@@ -1,6 +1,6 @@
-// The window's logic over its fake view on Windows: the commands and the
-// channel traffic through the driver's kernel32 calls, against the simulated
-// modem the Wine prefix maps as COM1.
+// The window's logic over its fake view on Windows: the commands, typed and
+// pasted text and the channel traffic through the driver's kernel32 calls,
+// against the simulated modem the Wine prefix maps as COM1.
 
 #include "link/SubUnit.h"
 #include "platform/Ui.h"
@@ -17,18 +17,37 @@
 protected:
     void SetUp() override { CMUX_NEED_WINE_PORTS(); }
 
-    // Ticks Timer1 by hand until the box holds `expected` or two seconds pass.
-    bool TickUntil(MainUnit::TForm1& form, FakeView& view, Component box, const std::string& expected) {
+    // Ticks Timer1 by hand until the box holds `expected` or two seconds pass; a failure says what
+    // the box held instead.
+    ::testing::AssertionResult TickUntil(MainUnit::TForm1& form, FakeView& view, Component box,
+                                         const std::string& expected) {
         // 40 rounds with a 50 ms sleep make the two seconds; the ticks' own time comes on top. The
         // tick comes before the check, so text already waiting is found in the first round without
         // a sleep.
         for (int i = 0; i < 40; ++i) {
             form.Timer1->Tick();
             // A substring match, so echoes and answers around the expected text do no harm.
-            if (view.received[box].find(expected) != std::string::npos) return true;
+            if (view.received[box].find(expected) != std::string::npos) return ::testing::AssertionSuccess();
             ::Sleep(50);
         }
-        return false;
+        // PrintToString escapes the octets that are no plain text.
+        return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(view.received[box])
+                                             << " without " << ::testing::PrintToString(expected);
+    }
+
+    // Three-digit numbers in a row from `first` on, just longer than two full frames of text. Each
+    // number occurs once, so a frame that is lost or out of order breaks the substring match.
+    static std::string PastedText(int first) {
+        std::string text;
+        while (text.size() <= 2 * SubUnit::kMaxUIHText) text += std::to_string(first++);
+        return text;
+    }
+
+    // Both send boxes must turn a paste away, as they do before the multiplexer is on.
+    void ExpectPasteRefused(MainUnit::TForm1& form, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(form.PasteIntoSendBox(Component::Pere1, "x"));
+        EXPECT_FALSE(form.PasteIntoSendBox(Component::Pere2, "x"));
     }
 };
 
@@ -44,6 +63,7 @@
     ASSERT_TRUE(view.messages.empty()) << view.messages.front().text << " " << view.messages.front().detail;
     EXPECT_EQ(view.status, MainUnit::kStatusModemConnected);
     EXPECT_TRUE(view.enabled[Component::OpenM]);
+    ExpectPasteRefused(form, "modem connected, multiplexer off");
 
     form.Click(Component::OpenM);
     ASSERT_TRUE(view.messages.empty()) << view.messages.front().text;
@@ -59,6 +79,20 @@
     // echo.
     EXPECT_TRUE(TickUntil(form, view, Component::Pri1, "A\xC6"));
     EXPECT_TRUE(TickUntil(form, view, Component::Pri2, "B"));
+
+    // Each paste needs several frames, and both are written before the next tick: each box must
+    // show its own text whole and in order.
+    const std::string first = PastedText(100);
+    const std::string second = PastedText(500);
+    EXPECT_TRUE(form.PasteIntoSendBox(Component::Pere1, first));
+    EXPECT_TRUE(form.PasteIntoSendBox(Component::Pere2, second));
+    // A write that fails ends in the error box, not among the messages.
+    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_TRUE(TickUntil(form, view, Component::Pri1, first));
+    EXPECT_TRUE(TickUntil(form, view, Component::Pri2, second));
+    // Neither text may turn up in the other channel's box as well.
+    EXPECT_EQ(view.received[Component::Pri1].find(second), std::string::npos);
+    EXPECT_EQ(view.received[Component::Pri2].find(first), std::string::npos);
 
     view.number = "123";
     form.Click(Component::Call);
@@ -92,6 +126,8 @@
     EXPECT_EQ(view.messages[0].text, MainUnit::PortMissingText(2));
     EXPECT_NE(view.messages[0].detail.find("Устройства COM77 нет"), std::string::npos) << view.messages[0].detail;
     EXPECT_TRUE(view.enabled[Component::Find]);
+    // Without a port there is no channel a paste could go to.
+    ExpectPasteRefused(form, "no port");
 }
 
 }  // namespace
